The support bundle tests can miss a damaged archive or crash on a defective one. When they unpack a bundle, they never verify the stored checksums, so an entry with a wrong checksum passes here although an ordinary unzip tool would complain about it. Entries that cannot be looked up or opened, a bundle with too few entries, and a failure answer without an error text can each end the test program instead of failing one test. The repeated export is judged by its entry count alone. Such defects should show up as clear, ordinary test failures.

ReadZip is the helper through which these tests see the inside of a bundle, so whatever it overlooks, they overlook too. At present it sizes a buffer from st.size, asks zip_fread for exactly that many bytes and closes the entry. That proves the length but not the checksum, because libzip compares the CRC only when a read arrives at the end of the entry's data. A read that is satisfied with exactly st.size bytes stops just short of that point.

Take an entry that holds "x", with a recorded length of 1 and a wrong CRC in both its local and its central header. ZIP_CHECKCONS compares headers with each other, so agreeing but wrong values do not stop the archive from opening. Under the present lines zip_fread returns 1, the expectation compares 1 with 1, and the entry is accepted. With one further read of a single byte, libzip reaches the end, finds the mismatch and returns -1 where 0 is expected, so the test fails. For a sound entry the same further read returns 0, and nothing changes.

That extra read also covers an entry that delivers more data than its recorded length, because any result other than 0 is a failure. I keep it separate from the first read. Asking for st.size + 1 bytes in one call would need a larger buffer and a trim afterwards, and it would mix a short entry with a checksum error in one result. Computing the CRC in the test is possible as well, but it would repeat what libzip already does. An empty entry needs no special case: the first read asks for 0 bytes, and the second one reaches the end.

The same loop ignores two results that can signal failure. If zip_stat_index fails, st stays uninitialised, and building a std::string from st.name then reads through an arbitrary pointer. If zip_fopen_index returns null, for example because an entry uses an unsupported compression method, the null handle goes on to zip_fread and zip_fclose. I expect success in both places, print zip_strerror, and skip the entry on failure. ReadZip returns a vector, so ASSERT macros cannot be used inside it; an EXPECT followed by continue matches how the function already treats a failed zip_open. A trace with the entry's index tells which entry a failure belongs to.

Skipping an entry makes the returned vector shorter, so callers have to cope with that. The names comparison in the test of the full bundle is an EXPECT_EQ, which lets the test carry on after a mismatch. The rest of that test probably reaches entries by position, and with a short vector that would be an access out of bounds. ASSERT_EQ stops at the right moment and still prints both lists.

The repeated export in the test without a service log checks only that three entries come back. A third entry with a wrong name or wrong content would satisfy it. I keep the count as an assertion and then check that the last entry is "logs/hushway.log.1" and holds "x", which is what the test has just written. The application logs "support bundle exported -> " with the path after a successful export, so the log inside the second bundle has to mention the first export. That is better evidence of a replaced file than the count.

The last place is the export into a missing folder. There answer is a const JSON object, and operator[] on a const nlohmann object has undefined behaviour for an absent key, typically an assertion that aborts the process. If the application answered {"ok":false} alone, reading answer["error"] would take the whole test program down. Asserting contains("error") first turns that into a normal failure with the dumped answer. Today's answer does carry an error that starts with "create ", so the existing expectation still runs.

All of this tightens checks and relaxes none. A correct bundle should pass as before, provided the writer stores true checksums, which any unzip tool relies on as well. I leave out a test that feeds ReadZip a deliberately damaged archive, since it would have to alter header bytes and so depend on details of the writer's layout.

@@ -35,7 +35,9 @@
   std::uint16_t method = 0;
 };
 
-// Every entry of the archive, in order, read back with libzip.
+// Every entry of the archive, in order, read back with libzip and checked against its recorded
+// length and checksum. An entry that cannot be looked up or opened fails the test and is left out,
+// so callers assert the number of entries before they index the result.
 std::vector<Entry> ReadZip(const fs::path& p) {
   int err = 0;
   // ZIP_CHECKCONS adds consistency checks, so an archive whose headers disagree fails to open
@@ -45,13 +47,24 @@
   if (z == nullptr) return {};
   std::vector<Entry> out;
   for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
     zip_stat_t st;
-    zip_stat_index(z, i, 0, &st);
-    // The data is sized from the entry's recorded length first, so the read below must deliver
-    // exactly that many bytes.
+    const int statResult = zip_stat_index(z, i, 0, &st);
+    EXPECT_EQ(statResult, 0) << zip_strerror(z);
+    if (statResult != 0) continue;  // st was not filled in
+    // The data is sized from the entry's recorded length first, so the first read below must
+    // deliver exactly that many bytes.
     Entry e{st.name, std::string(st.size, '\0'), st.comp_method};
     zip_file_t* f = zip_fopen_index(z, i, 0);
-    EXPECT_EQ(zip_fread(f, e.data.data(), st.size), static_cast<zip_int64_t>(st.size));
+    EXPECT_NE(f, nullptr) << zip_strerror(z);
+    if (f == nullptr) continue;
+    EXPECT_EQ(zip_fread(f, e.data.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << zip_file_strerror(f);
+    // libzip compares the checksum only when a read reaches the end of the data, which the read
+    // above stops short of. This one returns 0 at a sound end, -1 for a wrong checksum and 1 when
+    // the entry holds more than its recorded length.
+    char extra = 0;
+    EXPECT_EQ(zip_fread(f, &extra, 1), 0) << zip_file_strerror(f);
     zip_fclose(f);
     out.push_back(std::move(e));
   }
@@ -161,7 +174,8 @@
   const auto entries = ReadZip(out);
   std::vector<std::string> names;
   for (const auto& e : entries) names.push_back(e.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"diagnostics.txt", "logs/hushway.log",
+  // Fatal, because the checks below index the entries by position.
+  ASSERT_EQ(names, (std::vector<std::string>{"diagnostics.txt", "logs/hushway.log",
                                              "logs/hushway.log.1", "logs/service.log",
                                              "logs/service.log.1"}));
   for (const auto& e : entries) {
@@ -210,10 +224,14 @@
   EXPECT_EQ(entries[0].data.find("[client settings]"), std::string::npos);
 
   // Once the previous log exists, the same export yields a third entry. It goes to the same path,
-  // so this also shows that an earlier bundle is replaced.
+  // and its log tells of the first export, so this also shows that an earlier bundle is replaced.
   std::ofstream(app.logPath().string() + ".1") << "x";
   EXPECT_EQ(app.ExportSupportBundle("")["ok"], true);
-  EXPECT_EQ(ReadZip(out).size(), 3u);
+  const auto again = ReadZip(out);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_NE(again[1].data.find("support bundle exported -> " + out.string()), std::string::npos);
+  EXPECT_EQ(again[2].name, "logs/hushway.log.1");
+  EXPECT_EQ(again[2].data, "x");
 }
 
 // Cancelling and choosing no path both answer a bare false without an error, while other dialog
@@ -243,6 +261,8 @@
   shell_.SetSaveAnswer(nowhere.string());
   const auto answer = app.ExportSupportBundle("x");
   EXPECT_EQ(answer["ok"], false);
+  // Looking up an absent key in a const object is undefined, so its presence is settled first.
+  ASSERT_TRUE(answer.contains("error")) << answer.dump();
   EXPECT_TRUE(answer["error"].get<std::string>().starts_with("create " + nowhere.string() + ": "))
       << answer.dump();
   EXPECT_FALSE(fs::exists(nowhere));
